The cty.csv conversion is tested far more thinly than the cty.dat one. Its prefix lines are not checked for length and line ends, and the check that Conway Reef gets no line can never fail. DXCC.LIB is only searched for pieces of text, so nothing shows that the two files together give a call its entity number, continent and zones. Please cover these points, including a longer prefix winning over a shorter one, entities found by number, and deleted entities found by name. Also confirm that cty.dat yields no DXCC.LIB text.

The cty.csv conversion produces two outputs, `prefixLib` and `dxccLib`, and the present test looks at both only in part. It picks a few prefix lines by key and searches `dxccLib` for a handful of strings. That shows the expected text is present, but not that the program can get an answer out of it. I want the csv side to be held to the same layout rules as the dat side, and its two outputs to be used together.

The clearest fault is the line `EXPECT_EQ(lines.count("3D2C*"), 0u)`. The lookups just above it use six-character keys such as `"IT9  *"` and `"K    K"`: five columns of prefix key, then the first byte of the DXCC field. `"3D2C*"` has only five characters, so it can match no key in that map. The count is 0 whatever the converter writes. If Conway Reef did get a line by mistake, it would be stored under a key ending in `3`, because its primary prefix is `3D2/c`, and the check would still pass.

I replace that check with a search for `3D2` in the raw `prefixLib` bytes. This is strictly stronger: any line that put `3D2C*` into the map would also put `3D2` into the bytes. Correcting the key to six characters would be weaker, because I would have to guess which wrong key a faulty converter might produce. I also expect `entitiesWithoutLines` to name Conway Reef, which ties the missing line to the reason the converter reports for it.

Next to it I pin the total number of lines. The United States record gives `K`, `W`, `W6` and `AA0`, Sicily gives `IT9` and `IB9`, and Italy gives `I` and `IZ`, so `c.lines` has to be 8. A dropped prefix, or an exact call that slips in as a prefix, changes that number. I add Sicily's longitude there as well: the input has `-14.00` with west positive, so the line must read `14.00`. The only csv longitude checked today is the western one, `-91.9`.

The layout checks already exist inside `EveryLineIs80BytesWithCrLf`, but they are bound to the cty.dat fixture. Copying them for cty.csv would leave two versions to keep in step. I turn the body into a helper, `ExpectWholeLines`, that takes a `CtyConversion`, and call it from one test per input format. It takes the whole result rather than just the bytes because it compares the size of `prefixLib` with the reported line count. The `ASSERT_FALSE` on an empty library now returns from the helper instead of from the test, which makes no difference here because neither test does anything after the call.

For the entity data I use the code that consumes it. `BuildDxccTable` takes the bytes of DXCC.LIB and PREFIX.LIB and fills a `DxccTableState`, and `DxccOf` answers for a call from that table. If the primary prefix were written one way in one file and another way in the other, each string search could still succeed while the join failed. Parsing `dxccLib` in the test would only repeat the reader's rules, so I prefer to go through the reader itself. I include `dxdata/DxccTable.h` directly, since the test now names its types.

The present csv data cannot show that a longer prefix wins. `IT9` and `I` overlap, but both belong to number 248 and both have zones 15 and 28, so a call that hit the wrong line would give the same answer. I therefore add `W6(3)[6]` to the United States record, beside `W`. With it, `W6ABC` must give zones 3 and 6, while `W1ABC` must give the entity's own 5 and 8. If `W` came before `W6` in the library, `W6ABC` would come back with 5 and 8 and the test would fail. The existing `AA0` override stays as it is.

`N2NL/MM` is a useful input for the exact calls. No prefix in the csv data begins with `N`, so the answer can only come from the exact-call entry `=N2NL/MM,291,NA,7,8`: number 291, CQ zone 7 and ITU zone 8. Today the test shows only that this text is in the file. With the new lines, the call itself has to lead to those values.

Conway Reef covers two more of the exact calls. `3D2CR` has no override and must keep `OC`, while `3D20CR` carries `{AS}` and must give `AS`, both with number 489. At present only the `3D20CR` entry is searched for in the text, so I add the plain `3D2CR` entry to that list too. I also look up `3D2XX`, which is neither an exact call nor covered by a prefix line, and expect number 0. Otherwise other stations whose calls begin with `3D2` could be credited to Conway Reef.

The continent needs some care in the comparison. A prefix line holds it in a three-column field, whereas an exact-call entry writes it without padding. I pad both sides to three columns with `DxTest::Pad`, so the check concerns the continent and not trailing blanks, which are for the table's own tests to settle.

Two lookups go by entity instead of by call. Sicily and Italy share number 248, and Sicily comes first in the data, so `DxccEntityOf` for 248 must return Italy, the entity without the mark. Canal Zone is not in the csv input at all; the converter adds it as number 28 with a deleted flag. `DeletedEntityNamed` must find it, with that number and with `deleted` set. I assert that each pointer is not null before I read through it, so that a missing entity fails the test instead of crashing it.

Finally, the header of `CtyConvert.h` says that the DXCC.LIB text comes from cty.csv only, so the cty.dat fixture should leave `dxccLib` empty. I state that in the test of what the format cannot hold. I also extend the comment at the top, which currently describes only the cty.dat converter. All the new expectations are about behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The cty.dat converter on a small country file: zones and their overrides, entities to
 // confirm, the longitude turned to east positive, the order of the lines, their length.
+// The cty.csv converter on a few lines of its own: the same prefix lines, and the entity file
+// that together with them gives a call its entity.
 #include <gtest/gtest.h>
 
 #include <map>
 #include "dxdata/CtyConvert.h"
+#include "dxdata/DxccTable.h"
 #include "dxdata/PrefixIndex.h"
 #include "DxTestSupport.h"
 
@@ -34,8 +37,8 @@
   return out;
 }
 
-TEST(CtyConvertTest, EveryLineIs80BytesWithCrLf) {
-  CtyConversion c = ConvertCtyToPrefixLib(Fixture());
+// Takes the whole conversion, so that the bytes are held against the line count it reports.
+void ExpectWholeLines(const CtyConversion& c) {
   // Without this stop an empty library would pass the checks below: its size leaves no remainder
   // and the loop has nothing to visit.
   ASSERT_FALSE(c.prefixLib.empty());
@@ -45,6 +48,10 @@
     EXPECT_EQ(l.substr(78), "\r\n") << l;
     EXPECT_EQ(l.substr(0, 78).find_first_of("\r\n"), std::string::npos) << l;
   }
+}
+
+TEST(CtyConvertTest, EveryLineIs80BytesWithCrLf) {
+  ExpectWholeLines(ConvertCtyToPrefixLib(Fixture()));
 }
 
 TEST(CtyConvertTest, FieldsZonesAndOverrides) {
@@ -133,6 +140,7 @@
 TEST(CtyConvertTest, WhatTheFormatCannotHold) {
   CtyConversion c = ConvertCtyToPrefixLib(Fixture());
   EXPECT_EQ(c.entities, 9);
+  EXPECT_TRUE(c.dxccLib.empty());             // cty.dat gives no DXCC numbers
   EXPECT_EQ(c.exactCallsSkipped, 5);          // =JA1ZZZ, =TA1/OLD, =4U1ITU, =4U1WRC, =3D2CR
   EXPECT_EQ(c.longPrefixesSkipped, 1);        // LP123456
   // This entity's 4U1 calls are exact ones and are skipped, so its primary prefix becomes a key.
@@ -193,11 +201,11 @@
 
 namespace {
 
-// A few lines in the form of cty.csv: an entity with a zone override and exact calls, an
+// A few lines in the form of cty.csv: an entity with zone overrides and exact calls, an
 // entity marked "*" that belongs to another's number, one with exact calls only, and a line
-// that is no entity.
+// that is no entity. W6 lies within W and has other zones, so the order of the two shows.
 const char kCtyCsv[] =
-    "K,United States,291,NA,5,8,37.60,91.87,5.0,K W AA0(4)[7] =K1XYZ/KH6 =N2NL/MM(7);\n"
+    "K,United States,291,NA,5,8,37.60,91.87,5.0,K W W6(3)[6] AA0(4)[7] =K1XYZ/KH6 =N2NL/MM(7);\n"
     "*IT9,Sicily,248,EU,15,28,37.50,-14.00,-1.0,IT9 IB9;\n"
     "I,Italy,248,EU,15,28,42.82,-12.58,-1.0,I IZ;\n"
     "3D2/c,Conway Reef,489,OC,32,56,-22.00,-175.00,-12.0,=3D2CR =3D20CR{AS};\n"
@@ -213,7 +221,13 @@
   EXPECT_EQ(lines.at("IT9  *").dxcc, "*IT9    ");
   // 91.87 west would need six columns as "-91.87", so it is rounded to one decimal.
   EXPECT_EQ(lines.at("K    K").longitude, "-91.9");
-  EXPECT_EQ(lines.count("3D2C*"), 0u);   // exact calls only: no line
+  // West is positive here too, so Sicily's -14.00 comes out as east.
+  EXPECT_EQ(lines.at("IT9  *").longitude, "14.00");
+  // K, W, W6 and AA0, IT9 and IB9, I and IZ. Conway Reef has exact calls only: no line, so its
+  // prefix stands nowhere in the bytes.
+  EXPECT_EQ(c.lines, 8);
+  EXPECT_EQ(c.entitiesWithoutLines, std::vector<std::string>{"Conway Reef"});
+  EXPECT_EQ(c.prefixLib.find("3D2"), std::string::npos);
   const std::string dxccLib = c.dxccLib;
   // Exact calls, which the prefix lines cannot hold, appear here with their overrides applied:
   // N2NL/MM gets CQ zone 7 but keeps ITU zone 8, and 3D20CR gets AS for OC. Sicily and Italy share
@@ -222,8 +236,56 @@
   for (const char* line : {"291,K,NA,5,8,0,United States\r\n", "=K1XYZ/KH6,291,NA,5,8\r\n",
                            "=N2NL/MM,291,NA,7,8\r\n", "248,*IT9,EU,15,28,0,Sicily\r\n",
                            "248,I,EU,15,28,0,Italy\r\n", "489,3D2/c,OC,32,56,0,Conway Reef\r\n",
-                           "=3D20CR,489,AS,32,56\r\n", "28,,,,,-1,Canal Zone\r\n"})
+                           "=3D2CR,489,OC,32,56\r\n", "=3D20CR,489,AS,32,56\r\n",
+                           "28,,,,,-1,Canal Zone\r\n"})
     EXPECT_NE(dxccLib.find(line), std::string::npos) << line;
 }
 
+TEST(CtyCsvConvertTest, EveryLineIs80BytesWithCrLf) {
+  ExpectWholeLines(ConvertCtyCsvToPrefixLib(kCtyCsv));
+}
+
+TEST(CtyCsvConvertTest, TheTwoFilesGiveACallItsEntity) {
+  const CtyConversion c = ConvertCtyCsvToPrefixLib(kCtyCsv);
+  DxccTableState table;
+  BuildDxccTable(c.dxccLib, c.prefixLib, table);
+  const struct {
+    const char* call;
+    int number;
+    const char* continent;
+    int cqZone;
+    int ituZone;
+  } cases[] = {
+      {"W1ABC", 291, "NA", 5, 8},    {"W6ABC", 291, "NA", 3, 6},
+      {"AA0ZZ", 291, "NA", 4, 7},    {"IT9ABC", 248, "EU", 15, 28},
+      {"IZ1ABC", 248, "EU", 15, 28}, {"N2NL/MM", 291, "NA", 7, 8},
+      {"3D2CR", 489, "OC", 32, 56},  {"3D20CR", 489, "AS", 32, 56},
+  };
+  for (const auto& t : cases) {
+    const DxccMatch match = DxccOf(table, t.call);
+    EXPECT_EQ(match.number, t.number) << t.call;
+    // A prefix line holds the continent in three columns, an exact call without blanks.
+    EXPECT_EQ(DxTest::Pad(match.continent, 3), DxTest::Pad(t.continent, 3)) << t.call;
+    EXPECT_EQ(match.cqZone, t.cqZone) << t.call;
+    EXPECT_EQ(match.ituZone, t.ituZone) << t.call;
+  }
+  // Only the calls listed for Conway Reef belong to it, not every call that begins like them.
+  EXPECT_EQ(DxccOf(table, "3D2XX").number, 0);
+}
+
+TEST(CtyCsvConvertTest, EntitiesAreFoundByNumberAndDeletedOnesByName) {
+  const CtyConversion c = ConvertCtyCsvToPrefixLib(kCtyCsv);
+  DxccTableState table;
+  BuildDxccTable(c.dxccLib, c.prefixLib, table);
+  // Sicily has the same number and comes first, but it is the marked one.
+  const DxccEntity* italy = DxccEntityOf(table, 248);
+  ASSERT_NE(italy, nullptr);
+  EXPECT_EQ(italy->name, "Italy");
+  EXPECT_FALSE(italy->deleted);
+  const DxccEntity* canalZone = DeletedEntityNamed(table, "Canal Zone");
+  ASSERT_NE(canalZone, nullptr);
+  EXPECT_EQ(canalZone->number, 28);
+  EXPECT_TRUE(canalZone->deleted);
+}
+
 }  // namespace
